The Categories totals mishandle transactions with missing values. When all of a category's transactions this year lack an inflow, or all lack an outflow, its YTDNet comes out as 0 despite real money on the other side. A row without a category shows no net at all. Missing amounts should count as zero in every money total, so that the net agrees with the columns beside it.

Also, a refresh that is meant to keep the current row does not look for that row again if its catid is NULL or negative. It should return to that row while it is still listed.

TotalsSql builds the totals in two levels. The inner select sums the year's transactions per catid, and the outer one adds a row of zeros for every category and computes YTDNet from inflowYTD minus outflowYTD. The amounts in the transactions may be NULL. The store already allows for that where amountOf turns a NULL into an empty optional, but the sums themselves make no such allowance.

The cause is the SQL rule that sum() skips NULLs but returns NULL when there is nothing else to add. As long as one transaction of the group has an inflow, sum(t.inflow) is a proper number. If none has one, it is NULL, the subtraction in YTDNet is NULL too, and so is its product with 1 or -1. The outer sum then skips that product and keeps only the zero from the category's second row.

Take an expense category with one transaction this year, outflow 12.50 and inflow NULL. Today inflowYTD shows 0 and outflowYTD shows 12.50, both correct, yet YTDNet is 0. With the sums completed to zero the net is -1 * (0 - 125000), which is 125000 ten-thousandths, or 12.50. An income category whose only transaction has inflow 1000 and outflow NULL goes from a net of 0 to 1000 in the same way.

A row without a category has no zero row to hide behind. With the same single transaction, its inflowYTD and YTDNet are both NULL today, and if the transaction falls in the shown month, its inflow is NULL as well. Afterwards inflow and inflowYTD read 0 and YTDNet reads 12.50. That is a visible change from empty to zero, but it matches what a real category already shows in the same situation.

I put coalesce around each of the four money sums in the inner select, because that is where the NULL arises. Guarding only the YTDNet expression would repair the net but leave the other columns of an uncategorized row empty. Wrapping every single amount would give the same totals, but it would evaluate coalesce once per transaction instead of once per group. SQLite's total() also never returns NULL, but it returns a floating-point value, and the comment above the statement says the zeros are integers so that the money sums stay integer ten-thousandths. A literal integer 0 in coalesce respects that. tcount needs nothing, since its CASE always yields 1 or 0.

The second weakness is in RefreshCategoryTotals. A caller that passes -1 wants the current row kept, and the code reads the current catid before the requery so that LocateCategory can find it afterwards. If that catid is NULL, the variable stays at -1. If it is negative, it is copied, but LocateCategory only acts on a catid of 0 or above. In both cases nothing here returns to the row, and the cursor stays wherever requery() leaves it.

According to its declaration, requery() goes back to the record with the same key value, or to the same row number when there is no key field. Whether quCategories has a key field still has to be checked, but the explicit reselection here suggests that it probably does not rely on one. Without a key, and with the totals sorted by an amount, a refresh after some amounts change can put a different category under the same row number. The selected transactions then belong to that other category.

The underlying difficulty is that an int cannot express "the row whose catid is NULL", and -1 already means "keep the current row". So I remember the current value as an optional QVariant, filled only when no category was asked for and there is a current row. An empty optional means that there is nothing to keep, while an optional holding a NULL means the uncategorized row. A current row with catid -3 is now remembered as -3 and located as such, where today the early return of LocateCategory drops it.

I leave LocateCategory itself alone. Its contract that negative numbers do nothing is public, and other code may depend on it. A small helper in the anonymous namespace does the search for the remembered value instead. For an ordinary value it calls locate(), as happens now. For NULL it walks the visible rows and compares by missingness, because the declaration of locate() does not say whether a NULL equals a NULL. Since the statement groups by catid, there is at most one such row.

The remaining paths keep their meaning. A catid of 0 or above still goes through LocateCategory, and so does the first opening, where there is no current row to remember. If the remembered row has gone, for example because its transactions were given a category, or if the search hides it, the helper moves nothing and the position chosen by requery() stands. The reselection still happens after the suspension ends and before RefreshCategoryTransactions(0), so the transactions are read for the right row.

One side effect concerns the search. amountOf gives an empty optional for a NULL amount, and such an amount is not compared with the search text. An uncategorized row whose month sums were NULL now carries 0 there, so a search for 0 can match it, just as it can match a category without any movement. I consider that consistent. amountOf keeps its NULL check, now sharing one small predicate with the row search, since a record filter should not depend on the statement for its safety.

Tests should pin the net for an expense category with only NULL inflows, an income category with only NULL outflows, and a transaction with no category, checking zeros rather than NULLs in the last case. For the selection, a test should sort the totals so that a refresh changes the row order, make the NULL row current, call RefreshCategoryTotals(-1) and expect the NULL row to be current still. The same test with a negative catid covers the other branch, and an ordinary category should continue to be kept as before.

@@ -14,7 +14,8 @@
 
 // One row per category (the second branch gives every category a row of zeros) and one per catid of the
 // year's transactions that has no category, 0 and NULL included. The zeros are integers so that the money
-// sums stay integer ten-thousandths.
+// sums stay integer ten-thousandths. An amount may be missing (NULL), and the sum of nothing but missing
+// amounts is NULL: it counts as 0, or the row's YTDNet would lose the amounts of the other side.
 const char* const TotalsSql =
     "select a.catid, max(a.ctypeid) as ctypeid, max(a.name) as name, sum(a.tcount) as tcount,"
     " sum(a.inflow) as inflow, sum(a.outflow) as outflow, sum(a.inflowYTD) as inflowYTD,"
@@ -22,9 +23,10 @@
     " sum(CASE WHEN a.ctypeid=2 THEN 1 ELSE -1 END*(a.inflowYTD-a.outflowYTD)) as YTDNet from (\n"
     "SELECT t.catid, max(c.typeid) as ctypeid, max(c.name) as name,"
     " sum(CASE WHEN t.tdate>=:from_date1 THEN 1 ELSE 0 END) as tcount,"
-    " sum(CASE WHEN t.tdate>=:from_date2 THEN t.inflow ELSE 0 END) AS inflow,"
-    " sum(CASE WHEN t.tdate>=:from_date3 THEN t.outflow ELSE 0 END) as outflow,"
-    " sum(t.inflow) AS inflowYTD, sum(t.outflow) as outflowYTD"
+    " coalesce(sum(CASE WHEN t.tdate>=:from_date2 THEN t.inflow ELSE 0 END), 0) AS inflow,"
+    " coalesce(sum(CASE WHEN t.tdate>=:from_date3 THEN t.outflow ELSE 0 END), 0) as outflow,"
+    " coalesce(sum(t.inflow), 0) AS inflowYTD,"
+    " coalesce(sum(t.outflow), 0) as outflowYTD"
     " FROM transactions t left join categories c on c.catid=t.catid"
     " where t.tdate >= :from_date and t.tdate < :to_date group by t.catid\n"
     "union all\n"
@@ -40,8 +42,12 @@
                                 ":to_date\n"
                                 "order by tdate";
 
+bool isMissing(const QVariant& value) {
+    return !value.isValid() || value.isNull();
+}
+
 std::optional<double> amountOf(const QVariant& value) {
-    if (!value.isValid() || value.isNull())
+    if (isMissing(value))
         return std::nullopt;
     return value.value<Money>().toDouble();
 }
@@ -50,6 +56,22 @@
 void prepare(Dataset& dataset, Connection& connection, const char* sql) {
     if (dataset.connection() != &connection)
         dataset.setQuery(&connection, QString::fromUtf8(sql));
+}
+
+// Moves the totals to the row with a catid read from them earlier, which may be negative or NULL (the
+// transactions without a catid); stays when no visible row has it.
+void returnToCatid(Dataset& totals, const QVariant& catid) {
+    const QString field = QStringLiteral("catid");
+    if (!isMissing(catid)) {
+        totals.locate(field, catid);
+        return;
+    }
+    for (int row = 0; row < totals.rowCount(); ++row) {
+        if (isMissing(totals.value(row, field))) {
+            totals.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -71,20 +93,23 @@
     // Set before the totals move, so that the detail follows them with the new month at once.
     SetPeriodParams(quTransCat, monthFirst, monthLast.addDays(1));
 
+    // The catid of the row to keep when no category is asked for. It is empty when there is no such row; a
+    // NULL inside it stands for the row of the transactions without a catid.
+    std::optional<QVariant> keptCatid;
     {
         const DatasetSuspender suspended(quCategories);
         if (quCategories.isOpen()) {
-            if (catid < 0) {
-                const QVariant current = quCategories.value(QStringLiteral("catid"));
-                if (current.isValid() && !current.isNull())
-                    catid = current.toInt();
-            }
+            if (catid < 0 && quCategories.currentRow() >= 0)
+                keptCatid = quCategories.value(QStringLiteral("catid"));
             quCategories.requery();
         } else {
             quCategories.open();
         }
     }
-    LocateCategory(catid);
+    if (keptCatid)
+        returnToCatid(quCategories, *keptCatid);
+    else
+        LocateCategory(catid);
     RefreshCategoryTransactions(0);
 }
 
